Cancelling the options sheet should leave the gallery's options as they were when it opened. Today, if OK is refused by one page, the pages before it may already have stored their values. Cancelling then keeps those values, saves them and lists the folder in the new order. A plain Cancel also saves the options and overwrites the recorder's audio copy. After Cancel, or when the sheet cannot be made, the earlier options should be back in force, with the browser showing them, and neither the saved options nor the recorder's copy should be touched. OK should behave as it does now.

RunOptionsSheet takes a copy of gallery.options.file, runs PropertySheet and then calls AfterOptionsSheet unconditionally. The result of PropertySheet is dropped, although it distinguishes three outcomes: 1 for a sheet closed with OK, 0 for Cancel and -1 for a sheet that could not be made. All three therefore lead to the same follow-up, which compares the file options, saves everything and copies options.audio into recorder_audio.

That would be merely wasteful if a cancelled sheet could never change the options, but it can. The pages store into the gallery's options when the sheet is applied, and OK applies them one after another. A page may answer PSNRET_INVALID, which keeps the sheet open. By then the pages ahead of it have already stored their values. If the user gives up and cancels, PropertySheet returns 0 while gallery.options holds a half-applied mixture, and the present code saves that mixture. The slideshow page probably refuses a bad interval in this way; that still has to be checked in its own code.

Take sort_key 0 (kSortByName) when the sheet opens. The user picks kSortBySize, which is 2, on the file page, and the slideshow page then refuses OK. The user presses Cancel. Under the present lines now.sort_key is 2 and before.sort_key is 0, so the folder is listed by size and the value 2 is saved. With the change the result 0 is not kSheetApplied, so the whole record goes back to sort_key 0, the folder is listed with that key and nothing is saved.

The file options alone are not enough to go back to, because the general, slideshow and audio pages store their own records. I therefore keep a copy of the whole GalleryOptions in before and pass before.file to AfterOptionsSheet on the OK path. The signature of AfterOptionsSheet stays as declared, so anything that calls it directly still compiles. A later, accepted OK after a refused one also works, because before still dates from the opening of the sheet and the comparison covers the total change.

Putting the options back in memory is not quite sufficient. The sheet runs its own message loop, and while it is open the browser can still receive messages, among them the shell's change notifications, which probably list the folder again. Such a listing after a refused OK would already use the half-applied sort options. UndoStoredOptions therefore compares the stored values with the earlier ones, lists the folder when a listing option differs, and brings the histogram and the view options back when the general record differs. This may list a folder that nobody re-sorted in the meantime, but that happens only after a refused OK that touched those options, a case in which the present code lists the folder as well.

I considered restoring the options and then calling AfterOptionsSheet with the stored values as its before argument. That is shorter, but it would still save and would still overwrite recorder_audio on Cancel. The recorder's copy is described as a working copy, so it may differ from options.audio for its own reasons, and a cancelled sheet has no business resetting it. Nor does the saved record need rewriting, since the sheet's own saving takes place only in AfterOptionsSheet, after the sheet has closed. Making the pages hold back their values until every page accepts would be the other approach, but it would spread the matter over all the pages, whereas this function already sees both the opening and the result.

Both paths need the same test of sort_key, sort_ascending and include_subfolders, so I move it into ListsDifferently. The comparison is symmetric, which makes the order of its arguments irrelevant. The option open_card_pictures stays outside it, as it is today, so changing only that option still does not list the folder.

For a plain Cancel, and for the result -1, the options equal before, and UndoStoredOptions returns at once. The folder is not listed, the histogram is not touched and nothing is saved. This is a small difference from today, when even a plain Cancel saves the unchanged options and refreshes the histogram, and it is the behaviour one expects from Cancel. I do not add a message for a sheet that could not be made, since that is a separate matter.

Tests should pin down the refused OK followed by Cancel: change the sort key, make a later page refuse, cancel, and check that gallery.options equals its earlier value, that the saved record is unchanged and that the list has its old order. A second case should give recorder_audio a value different from options.audio, cancel without changes, and expect that value to survive with folder_listings unchanged. A third should confirm that OK with a new sort key still lists the folder once and saves.

@@ -22,6 +22,10 @@
   DLGPROC procedure;
 };
 
+// PropertySheet's result once every page accepted OK; any other is Cancel or
+// a sheet that could not be made.
+constexpr INT_PTR kSheetApplied = 1;
+
 int SheetCallback(HWND sheet, UINT message, LPARAM) {
   if (message != PSCB_INITIALIZED) return 0;
   SHINITDLGINFO info;
@@ -34,11 +38,33 @@
   return 0;
 }
 
+// True when an option that the folder's list depends on differs.
+bool ListsDifferently(const FileOptions& a, const FileOptions& b) {
+  return a.sort_key != b.sort_key || a.sort_ascending != b.sort_ascending ||
+         a.include_subfolders != b.include_subfolders;
+}
+
+// Puts the options back as they were before the sheet. When a page refuses
+// OK, the pages ahead of it have stored theirs already, and the sheet may
+// still be cancelled. The browser may have used the stored options in the
+// meantime, so what it shows is brought back as well.
+void UndoStoredOptions(HWND browser, const GalleryOptions& before) {
+  GalleryState& gallery = Gallery();
+  if (gallery.options == before) return;
+  const GalleryOptions stored = gallery.options;
+  gallery.options = before;
+  if (ListsDifferently(stored.file, before.file)) ListShownFolder(browser);
+  if (stored.general != before.general) {
+    ShowHistogram(browser, before.general.show_histogram != 0);
+    ViewOptionsApplied(browser);
+  }
+}
+
 }  // namespace
 
 void RunOptionsSheet(HWND browser) {
   GalleryState& gallery = Gallery();
-  const FileOptions before = gallery.options.file;
+  const GalleryOptions before = gallery.options;
   const Page order[] = {{kDialogGeneralPage, GeneralPageProcedure},
                         {kDialogFilePage, FilePageProcedure},
                         {kDialogSlideshowPage, SlideshowPageProcedure},
@@ -59,17 +85,18 @@
   header.nPages = static_cast<UINT>(pages.size());
   header.ppsp = pages.data();
   header.pfnCallback = SheetCallback;
-  PropertySheet(&header);
-  AfterOptionsSheet(browser, before);
+  // Without an accepted OK neither the saved options nor the recorder's copy
+  // may change.
+  if (PropertySheet(&header) != kSheetApplied) {
+    UndoStoredOptions(browser, before);
+    return;
+  }
+  AfterOptionsSheet(browser, before.file);
 }
 
 void AfterOptionsSheet(HWND browser, const FileOptions& before) {
   GalleryState& gallery = Gallery();
-  const FileOptions& now = gallery.options.file;
-  if (now.sort_key != before.sort_key || now.sort_ascending != before.sort_ascending ||
-      now.include_subfolders != before.include_subfolders) {
-    ListShownFolder(browser);
-  }
+  if (ListsDifferently(before, gallery.options.file)) ListShownFolder(browser);
   SaveGalleryOptions(gallery.options);
   gallery.recorder_audio = gallery.options.audio;
   ShowHistogram(browser, gallery.options.general.show_histogram != 0);
